The battery failure tests check the standby battery only once the clock has reached 1300. A follow-up failure that strikes too early would therefore pass unnoticed. There is also no test for a follow-up that is called off while it waits. Please cover both: nothing happens to the standby battery before 1300, and nothing happens at all if the waiting row is disabled or set to "nogo" first.

After its loop over the difficulties, the battery test calls runTo(1300) and expects globals::stbyBattVolts to be 9. The fixture's runTo moves the clock one second at a time and dispatches the table at each second, but the test looks at the battery only after the last of them. The result says that the standby failure has struck by 1300, not that it struck at 1300. Suppose the dispatch ran rows whose time still lies ahead. The follow-up would then strike at 1001, the battery would already be at 9 V for the next 299 seconds, and the present check would still pass.

I close this by stopping one second short. The loop ends on the "Difficult" case, so I read the standby voltage there, run to 1299 and expect the same voltage and a stress factor still at 1.02. Then I run to 1300 and keep the existing check for 9 V. I compare with a voltage read in the test because I do not want to write down a starting value that belongs to the shared state. The stress factor makes the check stronger: the standby failure probably adds its own share of stress, so an early strike would show there even if the starting voltage happened to be 9. With the faulty dispatch from my example, the voltage and the stress factor at 1299 would both be expected to differ, and the test would fail.

The second gap is a follow-up that is called off. The events header promises that only rows with the status "go" run, and that disableEvent moves a row to kDisabledTime while keeping its name and status. These are two different ways to stop a waiting failure, so I give each a case in a new test. Each case starts from SetUp, lets the main battery fail at 1000 on "Difficult", runs to 1200, calls the row off and runs on to 1400. Going past 1300 matters, because the original second has to be dispatched for the check to mean anything.

For the disabled case the row must read "-10000/go" at the end, and for the other case it must read "1300/nogo". In both, the standby voltage is the one read after the main failure, and the stress factor stays at 1.02. Checking the row as well as the battery shows that the call-off did what the case says, so a misspelt event name cannot pass as a success. If the dispatch ignored the status, the "nogo" case would fail at 1300, while the disabled case would still pass. That is why one case cannot stand in for the other.

I set the "nogo" status directly in globals::eventStatus, at the index that findEvent returns. programmerFailureEvent also turns a row to "nogo", but the test that follows uses it on the retro sequence, and I have no reason to think that it touches a battery row. Only the tests change, and they rely on the documented dispatch rules. The existing check for 9 V at 1300 stays as it is.

@@ -32,7 +32,12 @@
         EXPECT_EQ(radio, (std::vector<std::string>{"uhf:elect warn"}));
         EXPECT_NEAR(globals::astroStressFactor, 1.02, 1e-12);
     }
-    // The follow-up on "Difficult" leaves the standby battery at 9 V.
+    // The follow-up on "Difficult" waits for its own second: at 1299 the standby battery and the
+    // stress factor are as the main failure left them, and at 1300 the battery is left at 9 V.
+    const double stbyVolts = globals::stbyBattVolts;
+    runTo(1299);
+    EXPECT_DOUBLE_EQ(globals::stbyBattVolts, stbyVolts);
+    EXPECT_NEAR(globals::astroStressFactor, 1.02, 1e-12);
     runTo(1300);
     EXPECT_DOUBLE_EQ(globals::stbyBattVolts, 9);
 }
@@ -63,6 +68,35 @@
         c.handler();
         EXPECT_NEAR(globals::astroStressFactor, 1 + c.stress, 1e-12) << c.log;
         EXPECT_EQ(logged, (std::vector<std::string>{c.log}));
+    }
+}
+
+// The standby battery's follow-up failure can be called off while it waits, by disabling its row
+// or by turning the row's status to "nogo". Its second then passes without a failure.
+TEST_F(Failures, StandbyBatteryFailureCalledOffWhileItWaits) {
+    struct Case {
+        void (*callOff)();
+        const char* row;
+    } cases[] = {
+        {[] { ev::disableEvent("stbyDCFailureEvent"); }, "-10000/go"},
+        {[] { globals::eventStatus[static_cast<std::size_t>(ev::findEvent("stbyDCFailureEvent"))] = "nogo"; },
+         "1300/nogo"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        globals::difficulty = "Difficult";
+        globals::currTime = 1000;
+        ev::mainDCFailureEvent();
+        // findEvent needs the row to be there, so the test stops here without it.
+        ASSERT_EQ(rows("stbyDCFailureEvent"), (std::vector<std::string>{"1300/go"}));
+        const double stbyVolts = globals::stbyBattVolts;
+        runTo(1200);
+        c.callOff();
+        // Well past 1300, so the second of the failure is dispatched too.
+        runTo(1400);
+        EXPECT_EQ(rows("stbyDCFailureEvent"), (std::vector<std::string>{c.row}));
+        EXPECT_DOUBLE_EQ(globals::stbyBattVolts, stbyVolts) << c.row;
+        EXPECT_NEAR(globals::astroStressFactor, 1.02, 1e-12) << c.row;
     }
 }
 
